The drawing tests exercise several primitives in one setting only. DrawRaisedFrame runs only with raised true, FillRectColor only at 24 bits, and SetWindowCursorByCode installs only the I-beam. The helpers that keep windows and pop-ups on the screen, the monochrome bitmap and masked drawing calls, and the 24-bit row drawing have no test here at all. A swapped colour, a wrong row stride or a reversed clamp would go unnoticed. Please cover these cases, along with repeated XOR lines and the cell operation after invert mode, and keep the existing checks as they are.

The tests around these primitives mostly check one value of each argument. That catches a primitive that stops drawing, but not one that ignores its argument. If DrawRaisedFrame always put black on the top and left, the present checks would still pass, because they call it only with true. The aim is to check the other setting where one exists, and to give a first check to the helpers that have none.

I want each expectation to rest on the documented contract of the function and not on a guess about its body. The declarations state most contracts precisely: which edges are excluded, how rows are padded, and which bits are cleared. Where the wording leaves room, I either choose a looser check or leave the case out. BlitBitmap is one I leave out, since its contract does not say whether a width and height different from the bitmap's scale it or crop it.

The first case is the XOR line. The present lines draw white in XOR mode over a blue line and expect 0xFFFF00 at (2, 2). Drawing the same line once more must give 0xFFFF00 exclusive-or 0xFFFFFF, which is 0x0000FF again. That is how a rubber-band line erases itself, so it is worth pinning down. The point (6, 2) must still be the grey 0x808080, because the end point is not drawn on any of the passes.

Right after that, the present lines switch to mode 2 and look only at the returned R2_XORPEN. The cell raster operation is PATINVERT after mode 1 and PATCOPY otherwise, so the switch to mode 2 is the natural moment to check that it goes back. I check DrawMode there as well. I do not draw a line in mode 2, because its raster operation is only probably a plain inversion, and the test should not settle that by guessing.

For DrawRaisedFrame with false I use the same rectangle, 0, 0, 9, 9, and the same four mid-side points as the raised case. With true, (9, 5) and (5, 9) are white. With false they must be black, while (5, 0) and (0, 5) turn white. The canvas has to be cleared to grey in between, so that a call that draws nothing leaves 0x808080 and fails at all four points.

FillRectColor reads its value according to the current picture. At 24 bits, 0x0000FF is a program colour and gives blue. Below 24 bits the value is a palette index, so with bits set to 8 and palette entry 5 set to green, the value 5 must give 0x00FF00. If the function wrongly treated it as a colour, the result would be 0x000005, nearly black, and the count of green pixels would be 0 instead of 12. The rectangle 2, 20, 6, 23 has no point in common with the later 2 x 2 background fill in the corner, so that count of 4 still holds.

The placement helpers are plain arithmetic, so a table suits them best. With an area of 10, 20, 110, 100 and a window of 30 x 20, a start at (200, 200) must end at (80, 80), since 110 - 30 and 100 - 20 are both 80. A start at exactly (80, 80) must not move, which guards against a comparison that is off by one. A start at (200, 0) must end at (80, 20), which shows that the two axes are handled independently.

The order of the two clamps matters only for a window larger than the area. For a 300 x 200 window at (50, 50), pulling back from the right gives -190, and the left edge then brings x to 10. With the order reversed, x would end at -190 and the title bar would probably be out of reach. The contract asks for the top left to show, so the table includes this row.

KeepWholeOnWorkArea depends on the machine, so fixed numbers are out of the question. I take the edges from GetWorkArea and start a 40 x 30 window 10 pixels short of the right and bottom edges, so that it sticks out on both. The result must be the right edge minus 40 and the bottom edge minus 30. A start 7 pixels beyond the left and top must land on those edges. This assumes a work area larger than 40 x 30, which any usable desktop has.

ClampTopToScreen gets four cases: a top that already fits, a top above 0, a pop-up taller than the screen, and one that starts at the screen's bottom. For the last one the contract only says that the bottom is no lower than the screen's. I therefore check that the bottom stays within the height from GetSystemMetrics and that the top is still above 0, which rules out a function that simply returns 0. An exact value would assume more than is promised.

The bitmap test builds a mask from rows padded to 4 bytes and an image from tight rows of 2 bytes, both 9 pixels wide. Nine is useful because a tight row then needs a second byte, which makes the two strides differ. The mask has pixels 0 and 1 set in its first row and pixel 0 in its second. If the padding flag were ignored, the second row would be read from byte 2, which is 0, and the black count would be 2 instead of 3. The bitmaps sit in ScopedGdiObject owners, so a failed assertion does not leak them.

When GDI blits a monochrome bitmap to a colour dc, set bits take the background colour and clear bits the text colour. A fresh dc has white and black there, so kAndNotSource blackens the set pixels and kOrSource whitens them. DrawMaskedBitmap then shows all four combinations in one row: masked and set gives white, masked and clear gives black, unmasked and set gives 0x808080 exclusive-or 0xFFFFFF, which is 0x7F7F7F, and unmasked and clear keeps the grey. The 0x7F7F7F pixel is what distinguishes exclusive-or from OR, which would give white.

For 24-bit pixels I use two rows of two pixels. Each row has 6 bytes of colour and 2 bytes of padding filled with 0xEE, so a stride of 6 would pull the padding into the second row and spoil (3, 5). The four pixels are red, green, blue and 0x102030, and the last one has three different components, so any exchange of channels shows. The same bytes then go through DrawPicture as a 24-bit record, because both routes promise the same row order and should agree.

The cursor test gains a loop over the four system codes that compares both LoadCursorByCode and the window's class cursor with the shared system handle. Comparing handles is sound because loading a system cursor twice gives the same one. Code 29, which the test already treats as unknown, must load as null. The existing call with a null window checks nothing today, so I follow it with a check that the class still holds the north-south cursor set last by the loop. All of this runs before DestroyWindow, while the class can still be queried.

@@ -64,7 +64,15 @@
   DrawLine(dc_.Get(), 2, 2, 6, 2);  // XOR white
   // Blue 0x0000FF exclusive-or white gives 0xFFFF00.
   EXPECT_EQ(At(2, 2), 0xFFFF00u);
+  // Exclusive-or is its own inverse, so the same line once more brings the blue back.
+  DrawLine(dc_.Get(), 2, 2, 6, 2);
+  EXPECT_EQ(At(2, 2), 0x0000FFu);
+  EXPECT_EQ(At(5, 2), 0x0000FFu);
+  EXPECT_EQ(At(6, 2), 0x808080u);
   EXPECT_EQ(SetDrawColor(dc_.Get(), 0x02000000), R2_XORPEN);
+  EXPECT_EQ(DrawMode(), 2u);
+  // Only the XOR mode inverts cells.
+  EXPECT_EQ(CellRasterOperation(), static_cast<DWORD>(PATCOPY));
   // Mode 5 is above 2, so the mode itself comes back instead of a raster operation.
   EXPECT_EQ(SetDrawColor(dc_.Get(), 0x05123456), 5);
   EXPECT_EQ(DrawMode(), 5u);
@@ -94,6 +102,12 @@
   EXPECT_EQ(At(0, 5), 0u);
   EXPECT_EQ(At(9, 5), 0xFFFFFFu);
   EXPECT_EQ(At(5, 9), 0xFFFFFFu);
+  Clear(0x808080);
+  DrawRaisedFrame(dc_.Get(), 0, 0, 9, 9, false);  // the two colours change sides
+  EXPECT_EQ(At(5, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(0, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(9, 5), 0u);
+  EXPECT_EQ(At(5, 9), 0u);
 }
 
 TEST_F(Canvas, BevelsUseTheSystemColours) {
@@ -143,6 +157,14 @@
   EXPECT_EQ(Count(0x0000FF), 10 * 5);
   EXPECT_EQ(At(19, 14), 0x0000FFu);
   EXPECT_EQ(At(20, 14), 0x808080u);
+  // Below 24 bits the same argument is an index into the picture's palette.
+  picture.bits = 8;
+  picture.palette[5] = PalletDef{5, 0, 255, 0};
+  FillRectColor(dc_.Get(), 5, 2, 20, 6, 23);
+  EXPECT_EQ(Count(0x00FF00), 4 * 3);
+  EXPECT_EQ(At(5, 22), 0x00FF00u);
+  EXPECT_EQ(At(6, 22), 0x808080u);
+  EXPECT_EQ(At(5, 23), 0x808080u);
   UiBackColor = RGB(1, 2, 3);
   FillRectBackground(dc_.Get(), 0, 0, 1, 1);
   // Corners (0, 0) and (1, 1) are both included, which makes 2 x 2 pixels.
@@ -151,6 +173,50 @@
   GetWorkArea(&area);
   // The actual size depends on the machine, so only a non-empty width is checked.
   EXPECT_GT(area.right, area.left);
+}
+
+TEST(Placement, WindowsStayInsideAnArea) {
+  const RECT area = {10, 20, 110, 100};
+  struct Case {
+    int x, y, width, height, wantX, wantY;
+  };
+  const Case cases[] = {
+      {40, 50, 30, 20, 40, 50},    // inside: unchanged
+      {80, 80, 30, 20, 80, 80},    // touching the right and bottom edges: unchanged
+      {200, 200, 30, 20, 80, 80},  // pulled back from the right and bottom
+      {-5, 0, 30, 20, 10, 20},     // pushed in from the left and top
+      {200, 0, 30, 20, 80, 20},    // each axis on its own
+      {50, 50, 300, 200, 10, 20},  // larger than the area: its top left shows
+  };
+  for (const Case& c : cases) {
+    int x = c.x, y = c.y;
+    KeepWholeInArea(x, y, c.width, c.height, area);
+    EXPECT_EQ(x, c.wantX) << "from " << c.x << ", " << c.y;
+    EXPECT_EQ(y, c.wantY) << "from " << c.x << ", " << c.y;
+  }
+}
+
+TEST(Placement, WorkAreaAndScreen) {
+  // The sizes depend on the machine, so the expected places are worked out from its edges.
+  RECT area{};
+  GetWorkArea(&area);
+  int x = area.right - 10, y = area.bottom - 10;
+  KeepWholeOnWorkArea(x, y, 40, 30);
+  EXPECT_EQ(x, area.right - 40);
+  EXPECT_EQ(y, area.bottom - 30);
+  x = area.left - 7;
+  y = area.top - 7;
+  KeepWholeOnWorkArea(x, y, 40, 30);
+  EXPECT_EQ(x, area.left);
+  EXPECT_EQ(y, area.top);
+
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  EXPECT_EQ(ClampTopToScreen(5, 10), 5);
+  EXPECT_EQ(ClampTopToScreen(-5, 10), 0);
+  EXPECT_EQ(ClampTopToScreen(5, screen + 50), 0);  // taller than the screen
+  const int top = ClampTopToScreen(screen, 10);
+  EXPECT_LE(top + 10, screen);
+  EXPECT_GT(top, 0);
 }
 
 TEST_F(Canvas, MonoBitsByDrawMode) {
@@ -181,6 +247,33 @@
   DrawMonoBits(dc_.Get(), 0, 0, 0x80000000u | 9, 2, padded);
   EXPECT_EQ(At(0, 1), 0xFFFFFFu);
   EXPECT_EQ(Count(0xFFFFFF), 2);
+}
+
+TEST_F(Canvas, MonoBitmapsAndMasks) {
+  // Nine pixels need 2 bytes in a tight row and 4 in a padded one (bit 31 of the width).
+  const unsigned char maskRows[8] = {0xC0, 0, 0, 0, 0x80, 0, 0, 0};
+  const unsigned char imageRows[4] = {0xA0, 0, 0, 0};
+  ScopedGdiObject<HBITMAP> mask(MakeMonoBitmap(0x80000000u | 9, 2, maskRows));
+  ScopedGdiObject<HBITMAP> image(MakeMonoBitmap(9, 2, imageRows));
+  ASSERT_TRUE(mask.IsValid());
+  ASSERT_TRUE(image.IsValid());
+
+  // A new dc has black text on white, so set bits arrive as white and clear bits as black.
+  DrawBitmapRop(dc_.Get(), 4, 6, mask.Get(), kAndNotSource);
+  EXPECT_EQ(Count(0), 3);
+  EXPECT_EQ(At(5, 6), 0u);
+  EXPECT_EQ(At(4, 7), 0u);
+  EXPECT_EQ(At(5, 7), 0x808080u);
+  Clear(0x808080);
+  DrawBitmapRop(dc_.Get(), 4, 6, mask.Get(), kOrSource);
+  EXPECT_EQ(Count(0xFFFFFF), 3);
+
+  Clear(0x808080);
+  DrawMaskedBitmap(dc_.Get(), 4, 6, image.Get(), mask.Get());
+  EXPECT_EQ(At(4, 6), 0xFFFFFFu);  // masked, image set
+  EXPECT_EQ(At(5, 6), 0u);         // masked, image clear
+  EXPECT_EQ(At(6, 6), 0x7F7F7Fu);  // unmasked, image set: XORed, not ORed
+  EXPECT_EQ(At(7, 6), 0x808080u);  // neither
 }
 
 TEST_F(Canvas, PicturesAtOneToOneAndStretched) {
@@ -238,6 +331,33 @@
   EXPECT_EQ(At(1, 1), 0xFF8080u);  // unmasked red, not black: ORed
 }
 
+TEST_F(Canvas, RowsOf24BitPixels) {
+  // Blue, green, red. Two pixels take 6 bytes, so each row ends in 2 bytes of padding, which must
+  // not show.
+  unsigned char rows[16] = {0,   0, 255, 0,    255,  0,    0xEE, 0xEE,
+                            255, 0, 0,   0x30, 0x20, 0x10, 0xEE, 0xEE};
+  DrawRgbRows(dc_.Get(), 3, 4, 2, 2, rows);
+  EXPECT_EQ(At(3, 4), 0xFF0000u);  // top row first
+  EXPECT_EQ(At(4, 4), 0x00FF00u);
+  EXPECT_EQ(At(3, 5), 0x0000FFu);
+  EXPECT_EQ(At(4, 5), 0x102030u);
+  EXPECT_EQ(Count(0x808080), kSize * kSize - 4);
+
+  // The same rows as a picture record; its pixels do not go through the palette.
+  Colorpctldef picture{};
+  picture.bits = 24;
+  picture.width = 2;
+  picture.height = 2;
+  picture.rowBytes = 8;
+  picture.planeSize = 16;
+  picture.pixels = rows;
+  const PalletDef palette[PALLET_ENTRIES] = {};
+  Clear(0x808080);
+  DrawPicture(dc_.Get(), 10, 12, &picture, palette);
+  EXPECT_EQ(At(10, 12), 0xFF0000u);
+  EXPECT_EQ(At(11, 13), 0x102030u);
+}
+
 TEST(Cursors, WaitCursorNests) {
   // System cursors are shared, so loading one again gives the same handle and handles can be
   // compared.
@@ -271,7 +391,23 @@
   // before the class is touched.
   SetWindowCursorByCode(w, 29);  // no such cursor in this program: unchanged
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(w, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_IBEAM));
+  EXPECT_EQ(LoadCursorByCode(29), nullptr);
+  const struct {
+    int32_t code;
+    LPCSTR name;
+  } codes[] = {{kCursorArrow, IDC_ARROW},
+               {kCursorIBeam, IDC_IBEAM},
+               {kCursorSizeWE, IDC_SIZEWE},
+               {kCursorSizeNS, IDC_SIZENS}};
+  for (const auto& entry : codes) {
+    const HCURSOR cursor = LoadCursorA(nullptr, entry.name);
+    EXPECT_EQ(LoadCursorByCode(entry.code), cursor) << entry.code;
+    SetWindowCursorByCode(w, entry.code);
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(w, GCLP_HCURSOR)), cursor) << entry.code;
+  }
+  // Without a window nothing happens, so the last cursor of the loop stays.
   SetWindowCursorByCode(nullptr, kCursorArrow);
+  EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrA(w, GCLP_HCURSOR)), LoadCursorA(nullptr, IDC_SIZENS));
   // The window goes first, because a class cannot be unregistered while a window of it exists.
   DestroyWindow(w);
   UnregisterClassA("RtxBaseCursorTest", nullptr);
